The command registered under App Paths for the text editor or the browser always gets the file or address as its last argument. A command that wants it elsewhere, such as "xterm -e vi %1 -R", is started with a literal "%1" and the path at the end. A registered "open" command already accepts a placeholder. App Paths commands should accept one too: the first "%1" among the command's arguments, else the first "%L", gives way to the file or address, which stays one argument whatever characters it holds. Commands without a placeholder must behave as they do today.

Two functions start a program registered under App Paths, and both assume that the file belongs at the end. OpenWithAppPathProgramThen splits the registered command into words, takes the first as the program and calls words.push_back(path). StartAppPathProgram passes the command to StartCommandLine with the argument as the only further argument, and StartCommandLine adds further arguments after the command's own. Neither looks for a placeholder, so a "%1" in the command reaches the program as ordinary text.

FillOpenCommand, which serves the "open" commands of file types, treats the same text differently. It looks for "%1", then for "%L", and only when both are missing does it add the file at the end. A user who has written an "open" command with "%1" can reasonably expect the same notation to work in an editor or browser command. The need is real wherever options have to follow the file, or where the program takes the file inside an option such as --file=%1.

The obvious shortcut is to call FillOpenCommand on the App Paths command and then split the result. I decide against it because FillOpenCommand puts the file into a command line, and that line still has to be split afterwards. A double quote in the path would then open or close a quoted part, and the path would reach the program altered. Today the path is added after splitting, so it arrives whole, and I don't want to lose that for commands that work now.

So I split first and substitute afterwards. A small helper, wordsWithArgument, calls SplitCommandLine and then looks through the resulting words for the placeholder. Since the replacement happens inside a word that is already separate, blanks, tabs and quotes in the path have no further effect. It also makes the command's own quoting irrelevant: vi %1 and vi "%1" split into the same words, so the test for surrounding quotes that FillOpenCommand needs has no counterpart here.

Take the command xterm -e vi %1 -R and the path /t/a b. At present xterm is started with five arguments: -e, vi, %1, -R and /t/a b, so vi is asked to open a file called %1 as well as the real one. With the new helper it gets four: -e, vi, /t/a b and -R. For a command without a placeholder, xterm -e vi, both ways give -e, vi and /t/a b, because the helper falls back to adding the argument as the last word.

The order of preference has to match the "open" commands: the first "%1" anywhere among the arguments wins over a "%L" that stands earlier. The helper therefore loops over the placeholders on the outside and over the words on the inside. I keep the two placeholders in one array, kFilePlaceholders, and let FillOpenCommand read it too, so that the rule cannot drift apart between the two kinds of command. FillOpenCommand keeps its results: it still tries "%1" over the whole command, then "%L", and falls through to the same test for std::string::npos.

Two edge cases shape the loop. The search starts at the second word, because the first names the program and replacing part of it with a document's path would start something else entirely. The helper also returns right after one replacement, so an inserted text is never searched again. That matters for web addresses, where a percent sign followed by digits is normal: an address that contains %1 goes in unchanged, and a second placeholder in the command stays literal, as it does in an "open" command.

StartAppPathProgram now holds finished words instead of a command line, and joining them again only to have StartCommandLine split them would bring the quoting problem back. I move the part that builds the QStringList and calls QProcess::startDetached into a helper, startWords, which both functions use. StartCommandLine keeps its own test for an empty line before it adds the further arguments. Without that test, an empty line with one further argument would start that argument as a program.

The failure paths stay as they are. When GetAppPath gives "", or a command of blanks only, wordsWithArgument returns no words and does not add the argument. OpenWithAppPathProgramThen then still returns false, and startWords returns false, so StartAppPathProgram goes on to its error. That error's text still names the registered command, or exe when none was found. Callers such as the one that opens a site through "IEXPLORE.EXE" need no change.

A test should register a script that records its arguments and start it through both functions. The cases worth pinning down are a placeholder in the middle, one inside a word such as --file=%1, "%L" alone, "%L" before "%1", no placeholder, and a path with a blank and a double quote. An argument that itself contains %1 should arrive intact. The existing checks on FillOpenCommand and StartCommandLine should pass without any adjustment, since neither changes what it gives.

@@ -4,7 +4,8 @@
  * its program or filled with the file's name. Command lines are cut into words by SplitCommandLine
  * and passed on as a program with separate arguments, without a shell. Programs are started either
  * detached, where only the start is known, or through WatchedPrograms, which calls back when they
- * end.
+ * end. A command registered under App Paths takes the file where its placeholder stands, as an
+ * "open" command does, and otherwise as its last argument.
  */
 #include "common/system/shell_commands.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -34,6 +36,10 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
+
+// What stands for the file in a registered command, the preferred one first; each is two
+// characters long.
+constexpr std::array<std::string_view, 2> kFilePlaceholders{"%1", "%L"};
 
 // Follows links, so a link whose target is gone counts as not there.
 bool exists(const std::string& path) {
@@ -60,6 +66,35 @@
     // Both "txt" and " .txt " become ".txt".
     std::string trimmed = automation::Trim(extension);
     return trimmed.starts_with('.') ? trimmed : "." + trimmed;
+}
+
+// The words of a registered command with the argument in place of the first placeholder, else as
+// the last word; no words when the command has none. The command is split before the argument goes
+// in, so blanks and quotes in the argument have no effect.
+std::vector<std::string> wordsWithArgument(const std::string& command, const std::string& argument) {
+    std::vector<std::string> words = SplitCommandLine(command);
+    if (words.empty()) return words;
+    for (const std::string_view placeholder : kFilePlaceholders) {
+        // The first word names the program and is left as it is.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::size_t at = words[i].find(placeholder);
+            if (at == std::string::npos) continue;
+            words[i].replace(at, placeholder.size(), argument);
+            // The argument may hold a "%1" of its own, so the words are not searched again.
+            return words;
+        }
+    }
+    words.push_back(argument);
+    return words;
+}
+
+// Starts the first word as a program with the other words as its arguments. True tells that the
+// program was started, not that it did its work.
+bool startWords(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    QStringList arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
+    return QProcess::startDetached(QString::fromStdString(words.front()), arguments);
 }
 
 }  // namespace
@@ -124,8 +159,11 @@
 
 std::string FillOpenCommand(std::string command, const std::string& file) {
     const std::string quoted = "\"" + file + "\"";
-    std::size_t at = command.find("%1");
-    if (at == std::string::npos) at = command.find("%L");
+    std::size_t at = std::string::npos;
+    for (const std::string_view placeholder : kFilePlaceholders) {
+        at = command.find(placeholder);
+        if (at != std::string::npos) break;
+    }
     // A command without a placeholder gets the file as its last argument.
     if (at == std::string::npos) return command + " " + quoted;
     // a placeholder that the command does not put in quotes itself
@@ -164,14 +202,12 @@
 }
 
 bool StartCommandLine(const std::string& commandLine, const std::vector<std::string>& furtherArguments) {
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    std::vector<std::string> words = SplitCommandLine(commandLine);
+    // Tested before the further arguments are added, or the first of them would be started.
     if (words.empty()) return false;
-    QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
     // These are added whole and not split, so a path with blanks stays one argument.
-    for (const std::string& argument : furtherArguments) arguments << QString::fromStdString(argument);
-    // True tells that the program was started, not that it did its work.
-    return QProcess::startDetached(QString::fromStdString(words.front()), arguments);
+    words.insert(words.end(), furtherArguments.begin(), furtherArguments.end());
+    return startWords(words);
 }
 
 bool StartProgramThen(WatchedPrograms& programs, const std::string& program, const std::vector<std::string>& arguments,
@@ -191,12 +227,11 @@
 bool OpenWithAppPathProgramThen(WatchedPrograms& programs, const std::string& exe, const std::string& path,
                                 std::function<void()> whenFailed) {
     // The registered command may bring arguments of its own: "xterm -e vi" starts xterm with -e,
-    // vi and then the path.
-    std::vector<std::string> words = SplitCommandLine(GetAppPath(exe));
+    // vi and then the path, and "xterm -e vi %1 -R" puts the path before -R.
+    std::vector<std::string> words = wordsWithArgument(GetAppPath(exe), path);
     if (words.empty()) return false;
     const std::string program = words.front();
     words.erase(words.begin());
-    words.push_back(path);
     // xdg-open tells that it found no application only by its exit status, and an editor that
     // needs a terminal ends at once with a failure when it has none; a program that cannot start
     // at all is told by the result alone, so that the caller says it once
@@ -217,8 +252,9 @@
 
 void StartAppPathProgram(const std::string& exe, const std::string& argument) {
     const std::string command = GetAppPath(exe);
-    // An unknown program and one that does not start both go on to the error below.
-    if (!command.empty() && StartCommandLine(command, {argument})) return;
+    // An unknown program, which gives no words, and one that does not start both go on to the
+    // error below.
+    if (startWords(wordsWithArgument(command, argument))) return;
     const std::int32_t notFound = automation::vb_error::kFileNotFound;
     // The text names the command when one was found, otherwise the name that was looked up.
     throw automation::EngineError(
